Reading a saved file back in these tests goes one character at a time, and the saving helper can only write one fixed content. A save much larger than a stream buffer, where writing speed matters, is therefore never checked through it. Make reading back efficient for large files, and check that a large content arrives whole, both when the file is replaced and when it is written in place.

ReadFile builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length beforehand and grows character by character. Save has a related limit: it always writes kNewContent, which is probably only a few bytes. A write path that mishandles its second or later buffer would then go unnoticed here, and that is the path a large save spends its time in. Checking it means reading large files back, so both belong together.

For ReadFile I read blocks of 16384 bytes with file.read and append gcount() bytes each time. Asking the file system for the size first would allow a single read, but it adds a separate failure for a missing file, whereas ReadFile today simply returns an empty string. The block loop keeps that result: on a stream that did not open, read fails, gcount() is 0 and the string stays empty. The last, partial block needs care, because read reports failure there although it delivered bytes. The loop condition therefore also accepts a positive gcount(), and the next attempt delivers 0 and ends the loop. With istreambuf_iterator gone from ReadFile, the iterator header goes too.

Take a file of 1,048,577 bytes. Under the present lines the string takes 1,048,577 characters one after another. Under the new lines it takes 64 full blocks and one block of a single byte. A file holding "new\n" gives the same four characters either way, in one partial read; clearing the block costs a little there, which does not matter for a test.

Save gets a third parameter for the content, defaulting to kNewContent, so calls that pass only a name, or a name and a check, behave as before. I prefer this to a second saving helper, because the error handling and the reported placement stay in one place. Making kNewContent itself large is not an option: a pipe holds a limited amount, and a test that reads the pipe only after the writer has finished would hang.

The new test saves 1,048,577 bytes and expects "replaced". It then gives the file a second name and saves 524,288 bytes, expecting "in place", since ReplacementFile documents that a target with several names is overwritten and cut after the new content. The second content is shorter, so a missing cut shows, and it starts one character later, so stale bytes show as well. The text repeats every 23 characters, and no power of two is a multiple of 23, so a lost or misplaced block of such a size changes the result. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The fallback for another user's file needs root, so I leave it out of this test.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -33,7 +32,14 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text;
+  std::array<char, 16384> block{};
+  // The last block is cut short: read fails then, yet gives what there was.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         file.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  return text;
 }
 
 // All that fd gives from where it stands to its end.
@@ -145,20 +151,39 @@
   return "unknown";
 }
 
-// Saves the new content to name: where it went, else the system's text for
-// the failure. unchanged, where given, tells whether the file still holds its
+// Saves content to name: where it went, else the system's text for the
+// failure. unchanged, where given, tells whether the file still holds its
 // old content once the new is written and not yet committed.
-std::string Save(const std::string& name, const std::function<bool()>& unchanged = {}) {
+std::string Save(const std::string& name, const std::function<bool()>& unchanged = {},
+                 const std::string& content = kNewContent) {
   ReplacementFile file(name);
   if (file.Stream() == nullptr) {
     return file.Error().message();
   }
-  std::fputs(kNewContent.c_str(), file.Stream());
+  std::fputs(content.c_str(), file.Stream());
   if (unchanged && !unchanged()) {
     return "changed before Commit";
   }
   const std::error_code error = file.Commit();
   return error ? error.message() : PlacementName(file.Where());
+}
+
+// Many times what a stream's buffer holds. The text repeats every 23
+// characters, which no power of two is a multiple of, so that a block lost or
+// misplaced shows. EXPECT_EQ would print both long texts on a failure.
+TEST_F(ReplacementFileTest, ALongContentIsSavedWhole) {
+  std::string content((std::size_t{1} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>('a' + i % 23);
+  }
+  EXPECT_EQ(Save(target.string(), {}, content), "replaced");
+  EXPECT_TRUE(ReadFile(target) == content);
+
+  // With a second name it is written in place, over the longer content.
+  fs::create_hard_link(target, directory / "other-name.txt");
+  const std::string shorter = content.substr(1, content.size() / 2);
+  EXPECT_EQ(Save(target.string(), {}, shorter), "in place");
+  EXPECT_TRUE(ReadFile(directory / "other-name.txt") == shorter);
 }
 
 struct SignalCase {
